The registration tests try names well past the 32-character cap, but none exactly at it, one character past it, or with a multi-byte character in the last place. The refusal cases cover three kinds of invalid UTF-8 and miss other common ones, such as a stray continuation byte or an overlong form. The body size limit is not tried at its edge either. Please cover these edges for both stores, check that a refusal reads as an error and stores nothing, and check that registration still works afterwards. Mistakes in such checks usually sit right at the boundary.

The name table proves that the cap exists and that it counts characters: 40 emoji come back as 32, and 500 letters come back as 32. Both inputs are far past the cap. A server that treated a name of exactly 32 characters wrongly, for example by comparing with the wrong operator before cutting, could still pass both rows. The same holds for a cut that works on names of uniform width but miscounts when one-byte and four-byte characters are mixed.

I therefore want rows that sit on the boundary. Thirty-one letters x followed by y is 32 characters and has to come back whole. The same name with a z after the y is 33 characters and has to come back without the z. Ending in y rather than one more x matters, because a wrong cut then shows up as a missing or extra letter and not only as a different count of x. Two more rows do the same for width: 32 emoji stay whole, and 31 letters, an emoji and a y keep the emoji with all 4 of its bytes and lose only the y.

Take the 33-character name as an example. Today no row sends it, so nothing is expected of it. With the new row it is registered with score 991, because it is at index 9 and the scores are 1000 - i, and the ranking has to list it as 31 letters x and a y. The rows after it move down by four places, which is harmless since scores and expectations both follow the index. The table grows to 15 rows. The harness lists 100 players by default, and the fixture probably leaves that as it is, so the size check on the ranking should still hold.

Since the rows are only seen through the ranking, I also compare the store's player count with the number of rows before asking for the ranking. A name that is cut or emptied is still one player, and if the numbers ever disagree, this tells a storage problem from a listing problem.

The refusal test has three malformed names: bytes that never occur, a sequence cut off at the end, and a surrogate. A UTF-8 check has more branches than that. I add a continuation byte with nothing before it, a three-byte sequence interrupted by a letter, a four-byte sequence cut after three bytes, an overlong slash, and a code point past U+10FFFF. All of these are invalid UTF-8 by definition, so the existing rule that an invalid name gets 400 already decides what to expect. For the group without a value I add names=x. The present nickname=x catches a key match that looks only at the end, while names=x catches one that looks only at the beginning.

I leave out inputs whose outcome I would have to guess. A broken escape such as a percent sign followed by letters that are not hex digits is one, and invalid bytes placed after the 32nd character are another, because the result depends on whether validation happens before the cut. Those can be added once the intended behaviour is settled.

The checks on each refusal can also say more. Today they want status 400 and no comma, which an empty body would satisfy. The service documents refusals as "error: " and a reason, so I check that prefix as well. The player count is checked once after the loop, so a failure does not say which body left something behind. I move it into the loop with the body as its message. For name=%E5%90x, which is not sent today, the expected result becomes status 400, a text starting with "error: ", no comma and 0 players. After the loop a valid name has to register and bring the count to 1, which shows that the refusals do not spoil later registrations.

The other limit is the size of the body. The longest row of the table makes a body of 505 bytes, while HttpSettings allows 4096 by default and promises 413 for anything larger. Relying on the default would tie the test to a number that may change and to whatever settings the fixture passes. ServerHarness accepts its own settings, so the test starts a second server over the same store with a limit of 200 bytes.

There "name=" and 195 letters make exactly 200 bytes and have to be accepted with 200, leaving one player. One more letter has to give 413 and leave the count at one. The name is over the cap in both requests and would simply be cut, so the body size is the only thing that can separate the two answers. I do not check the text of the 413 answer, since it probably comes from the HTTP layer and not from the service whose format is documented.

Everything stays in the parameterized suite, so the new expectations apply to SQLite and Redis alike. The comments have to follow: the opening one should mention the limits, the one above the name table should explain the boundary rows, and the note about "the first three" malformed names has to become one note per group, because the list no longer has that shape.

@@ -3,7 +3,8 @@
  * requests that are refused. Names are followed the whole way: form-encoded in the request body,
  * stored, then read back from the ranking's JSON. The cases are parameterized, so they run once
  * for each store the macro instantiates, and they look at the store's statistics to see what a
- * request really left behind.
+ * request really left behind. Both limits, on the characters of a name and on the bytes of a body,
+ * are tried with the largest input that fits and with one past it.
  */
 #include "server/support/StoreTest.h"
 
@@ -45,6 +46,8 @@
     const std::string emoji = "\xF0\x9F\x98\x80";
     // An encoded & or = stays part of the name, while a bare + means a space. The cap counts
     // characters, not bytes: 40 emoji of 4 bytes each are cut to 32, which is still 128 bytes.
+    // A name of exactly 32 characters stays whole, the 33rd is dropped, and a wide character in
+    // the last place keeps all its bytes.
     const struct {
         std::string formName; // as it travels in the body
         std::string shown;    // as the ranking lists it
@@ -58,6 +61,10 @@
          "\xE5\x90\x8D\xE7\x84\xA1\xE3\x81\x97\xE3\x81\x95\xE3\x82\x93"},
         {formEncode(repeat(emoji, 40)), repeat(emoji, 32)},
         {formEncode(repeat("x", 500)), repeat("x", 32)},
+        {formEncode(repeat("x", 31) + "y"), repeat("x", 31) + "y"},
+        {formEncode(repeat("x", 31) + "yz"), repeat("x", 31) + "y"},
+        {formEncode(repeat(emoji, 32)), repeat(emoji, 32)},
+        {formEncode(repeat("x", 31) + emoji + "y"), repeat("x", 31) + emoji},
         {formEncode("tab\tnew\nline"), "tabnewline"},
         {"", ""},
         {formEncode("\"quoted\" \\ </script>"), "\"quoted\" \\ </script>"},
@@ -67,6 +74,8 @@
         // Distinct scores put the players in the order of the table.
         server().addPlayerWithScore(cases[i].formName, 1000 - i);
     }
+    // Whole, cut or empty, each name belongs to one stored player.
+    EXPECT_EQ(store().statistics().players, count);
     const Reply ranking = server().post(ServerHarness::kRanking, "uid=0");
     ASSERT_EQ(ranking.status, 200);
     const nlohmann::json world = nlohmann::json::parse(ranking.body).at("world_normal");
@@ -79,14 +88,52 @@
 }
 
 TEST_P(RegistrationTest, AnInvalidNameIsRefusedAndNothingIsStored) {
-    // The first three decode to invalid UTF-8: bytes that never occur, a cut sequence and a
-    // surrogate. The others carry no value for name, which differs from the empty name that the
-    // test above registers.
-    for (const char* body : {"name=%FF%FE", "name=ok%C3", "name=%ED%A0%80", "name", "nickname=x", ""}) {
+    const char* const bodies[] = {
+        // Invalid UTF-8: bytes that never occur, a cut sequence and a surrogate.
+        "name=%FF%FE",
+        "name=ok%C3",
+        "name=%ED%A0%80",
+        // A continuation byte on its own, a sequence broken off by a letter, and four bytes cut
+        // to three.
+        "name=%80",
+        "name=%E5%90x",
+        "name=%F0%9F%98",
+        // A slash in the overlong two-byte form, and a code point past U+10FFFF.
+        "name=%C0%AF",
+        "name=%F4%90%80%80",
+        // No value for name, which differs from the empty name that the test above registers.
+        "name",
+        "nickname=x",
+        "names=x",
+        "",
+    };
+    for (const char* body : bodies) {
         const Reply reply = server().post(ServerHarness::kRegistration, body);
         EXPECT_EQ(reply.status, 400) << body;
+        EXPECT_EQ(reply.body.substr(0, 7), "error: ") << body;
         // No comma: the game stores nothing from an answer that does not split into two fields.
         EXPECT_EQ(reply.body.find(','), std::string::npos) << reply.body;
+        EXPECT_EQ(store().statistics().players, 0) << body;
     }
-    EXPECT_EQ(store().statistics().players, 0);
+    // The refusals do not get in the way of a valid name that follows them.
+    EXPECT_FALSE(server().registerPlayer("ok").empty());
+    EXPECT_EQ(store().statistics().players, 1);
 }
+
+TEST_P(RegistrationTest, ABodyOneByteOverTheLimitIsRefusedAndNothingIsStored) {
+    // A second server over the same store, so that the limit is set here. A long name is only
+    // cut, so the size of the whole body, "name=" included, decides between the two answers.
+    ranking::HttpSettings settings;
+    settings.maxBodyBytes = 200;
+    ServerHarness limited(store(), 100, settings);
+    const std::string largest = "name=" + repeat("x", 195);
+    ASSERT_EQ(largest.size(), settings.maxBodyBytes);
+
+    const Reply accepted = limited.post(ServerHarness::kRegistration, largest);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_EQ(store().statistics().players, 1);
+
+    const Reply refused = limited.post(ServerHarness::kRegistration, largest + "x");
+    EXPECT_EQ(refused.status, 413) << refused.body;
+    EXPECT_EQ(store().statistics().players, 1);
+}
